The random-click test shows that panel values stay inside their ranges, but a parameter that never moves, or stops short of its limit, would pass it too. We want each step button driven to its limit, with a further click there shown to change neither the value, its box nor the status line.

The random-click test ends its loop with range assertions such as `ASSERT_LE(state.angle, 90.0f)`, then checks that no exit was requested and that the window is still open. Those assertions are one-sided: they catch a value that escapes its range, but not a value that fails to travel through it. A "+" button that does nothing, or that is refused one step too early, satisfies them on every iteration. The angle has a separate test of its own bounds, so the gap matters most for the other parameters.

I prefer a deterministic walk over more assertions after the random clicks, because where a random sequence ends says little about whether a limit is reachable. `PANEL_BUTTONS` already gives each button's kind, hit box and field, so the test can take its targets from there instead of repeating coordinates. A small fixture helper clicks the middle of a button's hit box. The limits are strict, and the middle lies safely inside them. It goes through `Click`, so every click keeps its `Sleep`, which the headless display needs. Reset and exit have a null `field` and are skipped.

The number of clicks is `field.upper - field.lower`, which is enough to cross the whole range from any whole-numbered start. The angle starts at 45 and its upper limit is probably 90, as the existing assertion suggests. If its "+" button were dead, the angle would never rise above 45 and `ASSERT_LE(state.angle, 90.0f)` would still hold. In the new test, 90 clicks should bring it to 90: the first 45 move it and the rest are refused. A value stuck at 45 then fails the comparison with `bound`.

Friction starts at 0, so if its "-" button comes before its "+" button, all its clicks are refused from the outset, and the expected value is still the lower limit. Once a limit is reached, the test grabs the status line and the field's `valueBox`, clicks once more and compares both along with the value. This pins down that a refusal draws nothing there, at either end of a range. I add a trace with the button's position, because a bare failure inside the loop would not say which button is at fault.

@@ -41,6 +41,11 @@
             Sleep(0);
             HandlePanelClick(w, state, exitRequested, x, y);
         }
+    }
+
+    // Clicks the middle of the button's hit box, well inside its strict limits.
+    void ClickButton(const PanelButton& button, int times = 1) {
+        Click((button.hit.left + button.hit.right) / 2, (button.hit.top + button.hit.bottom) / 2, times);
     }
 
     window w{1000, 700, CW_USEDEFAULT, 0};
@@ -128,6 +133,23 @@
     }
     EXPECT_EQ(exitRequested, 0);
     EXPECT_TRUE(w.IsOpen());
+}
+
+TEST_F(DrawingTest, EveryStepButtonReachesItsBoundAndIsRefusedThere) {
+    for (const PanelButton& button : PANEL_BUTTONS) {
+        if (button.field == nullptr) continue;  // reset and exit
+        SCOPED_TRACE(::testing::Message() << "button at " << button.hit.left << ", " << button.hit.top);
+        const PanelField& field = *button.field;
+        const float bound = button.kind == ButtonKind::INCREASE ? field.upper : field.lower;
+        ClickButton(button, static_cast<int>(field.upper - field.lower));  // enough from any start
+        EXPECT_EQ(state.*field.member, bound);
+        const std::vector<color> status = Grab(STATUS_LINE);
+        const std::vector<color> box = Grab(field.valueBox);
+        ClickButton(button);
+        EXPECT_EQ(state.*field.member, bound);
+        EXPECT_EQ(Grab(STATUS_LINE), status);
+        EXPECT_EQ(Grab(field.valueBox), box);
+    }
 }
 
 TEST_F(DrawingTest, ResetRestoresEveryFieldAndBlanksTheDrawingArea) {
